The collecting-system removal and the static-voxel removal accept a set whose kidney ROI lies before the perfusion series, but afterwards they take layers out by fixed positions that hold only when the series comes first. With the ROI first, an accepted static split loses the series or the regular voxels, and an accepted collecting-system split can lose the series. Both removals should give the right result for either layer order and leave the two remaining layers in the order the user had. A declined or failed split should restore that order too, with the document's modified flag unchanged.

Both removals obtain their operands through WorkVolSIandROI, which picks the signal layer and the ROI by what they are and not by where they stand in the set. A two-layer set with the kidney ROI at position 0 and the series at position 1 therefore passes as readily as the usual arrangement. After that the code stops asking which layer is which and counts: it uses SwapLayers(1, 2), RemoveLayer(1, true) and RemoveLayer(2, true). Those numbers are right only when the series is at position 0.

The static-voxel removal shows the damage most clearly. In the usual order the set goes from series, ROI to series, ROI, map. The swap makes that series, integer map, ROI, and an accepted split gives series, integer map, static, regular. Removing position 1 twice takes out the integer map and then the static part, which leaves series and regular as intended.

With the ROI first, the set after loading is ROI, series, map, and SwapLayers(1, 2) turns it into ROI, integer map, series. If the split puts its two parts where the ROI was, the set becomes static, regular, integer map, series. The first removal then deletes the regular voxels and the second deletes the integer map, so static and series remain. If the split appends its parts instead, the set is integer map, series, static, regular, and the two removals delete the series and the static part. The outcome is wrong either way, and the function still returns true.

The collecting-system removal has the same weakness in one line. With the ROI first and the parts placed where the ROI was, the set is "Ctx+Mdl", "Collecting System", series, and RemoveLayer(2, true) deletes the series. If the parts are appended, the line happens to be right. Which of the two the dialog does is something I would have to check in the dialog itself, and I do not want the result to depend on it.

One way out is to search for each layer before removing it, by name or by volume. Searching by name relies on how the split names its layers. Searching by volume works for the removals but still leaves the split with a layer order that it has probably not been used with. The more dependable choice is to put the series first before the run adds or splits anything, so that the existing positions mean what the comments say, and to give the user's order back at the end.

The order has to come back on every exit, and it can only come back after the working layers are gone. In the static-voxel removal that cleanup is currently written out three times: after a failed conversion, after a failed zoom and after the split. Adding a further step to each copy invites a missed one. A small scope object, SplitLayers, can own the whole sequence: take out the working layers, mark the series again, swap the two layers back. The early returns then become plain returns.

SplitLayers swaps only when the ROI is at position 0, so a set in the usual order sees no extra swap. InOrder then confirms that the series really is at position 0, and both functions stop if it is not. Since the code that follows deletes layers by number, stopping is better than going on with an unproven order.

For a run that is not accepted, the cleanup recognises the two operand volumes and removes what is neither of them, while more than two layers remain. In the usual order, after a failed conversion, that is the map at position 2, and after a declined split it is the integer map at position 1, the same layers that go today. The limit of two layers is a safety stop: the cleanup cannot empty the set, even if a rejected split hands back a different ROI volume. It also stops if RemoveLayer reports failure, so it cannot loop forever.

Marking needs a little care. The static-voxel removal unmarks the series so that the conversion passes over it, and then marks it again. MarkSeries keeps track of that state and calls SetLayerMarked only on a change. In the collecting-system removal, which never unmarks the series, the scope's end therefore makes no marking call at all.

The modified flag matters because the swap may mark the document. The static-voxel removal already holds a ModifiedFlagGuard, and SplitLayers has to be declared after it, so that the layers are restored first and the flag last. The collecting-system removal has no such guard, so it needs one from the point where the order may change. As a result, a declined dialog leaves the flag as it was, while an accepted split calls Keep and leaves the flag as the work set it.

The declined static split also zooms the view out, and today it does so after the integer map is gone and the series is marked. If the cleanup ran only in the destructor, ZoomAll would repaint with the map still in the set. So Finish can be called explicitly before ZoomAll, and the destructor's later call finds two layers, a marked series and no pending swap, and does nothing more.

Taking the ROI-first static example through the new lines, ROI, series becomes series, ROI at once, then series, ROI, map, then series, integer map, ROI. An accepted split gives series, integer map, static, regular whether the parts replace the ROI in place or are appended, because the ROI is the last layer by then. The two removals leave series, regular, and the end of the scope turns that into regular, series. The regular voxels stand where the kidney ROI stood. For the collecting system, the end result is "Ctx+Mdl", series by the same reasoning.

In the usual order the accepted paths make the same removals in the same sequence as now, and the return values are unchanged. The command bindings ignore the return value, so what the user notices is the content and order of the set. PALVEN_CurveModule_RegisterPDtoPERF does not need this treatment, because it splits no ROI.

Tests should build the set in both orders for each removal. With an accepted split they should check that the series volume is still in the set, that the other layer is the regular part or "Ctx+Mdl", and that the series has its earlier position. With a declined split they should check for the original two volumes in their original order, a marked series and an unchanged modified flag. A static-voxel run whose conversion fails should meet the same expectations as the declined one.

@@ -51,6 +51,66 @@
 
 const wchar_t* kRegister = L"PALVEN_CurveModule_RegisterPDtoPERF";
 
+// The layers of a run that splits the kidney ROI of a set of exactly two layers. The operand rule
+// takes the series and the ROI by their kind, so the ROI may be the first layer, while the run
+// counts its layers with the series first. The scope puts the two in that order and gives them the
+// order they had when it ends. Unless the split was accepted, the run's working layers leave first
+// and a series that the run unmarked is marked again.
+class SplitLayers {
+ public:
+  SplitLayers(CDrawSet& set, const CVol* series, const CVol* roi) : set_(set), series_(series), roi_(roi) {
+    if (set_.IndexOfVol(roi_) == 0) {
+      set_.SwapLayers(0, 1);
+      swapped_ = InOrder();
+    }
+  }
+  ~SplitLayers() { Finish(); }
+  SplitLayers(const SplitLayers&) = delete;
+  SplitLayers& operator=(const SplitLayers&) = delete;
+
+  // The series is the first layer, as the run's layer positions require.
+  bool InOrder() const { return set_.IndexOfVol(series_) == 0; }
+
+  // Unmarks the series while the run works on another signal layer, or marks it again.
+  void MarkSeries(bool marked) {
+    if (marked == seriesMarked_) return;
+    if (set_.GetLayerOfVol(series_)) set_.SetLayerMarked(series_, marked);
+    seriesMarked_ = marked;
+  }
+
+  // The split is accepted and the run has removed what does not stay.
+  void Accept() { accepted_ = true; }
+
+  // What the end of the scope does, for a run that goes on afterwards; a second call does nothing.
+  void Finish() {
+    if (!accepted_) removeWorkingLayers();
+    MarkSeries(true);
+    if (swapped_ && set_.NumLayers() == 2) set_.SwapLayers(0, 1);
+    swapped_ = false;
+  }
+
+ private:
+  // Removes the layers that are neither the series nor the kidney ROI; two layers always stay.
+  void removeWorkingLayers() {
+    int i = 0;
+    while (i < set_.NumLayers() && set_.NumLayers() > 2) {
+      const CVol* vol = set_.GetLayerVol(i);
+      if (vol == series_ || vol == roi_) {
+        i++;
+      } else if (!set_.RemoveLayer(i, true)) {
+        return;
+      }
+    }
+  }
+
+  CDrawSet& set_;
+  const CVol* series_;
+  const CVol* roi_;
+  bool swapped_ = false;
+  bool seriesMarked_ = true;
+  bool accepted_ = false;
+};
+
 // A set of exactly the single-slice series and its 3D kidney ROI; false after the message.
 bool sliceOperands(CDrawSet& set, bool require4D, CVol** vol, CVol** roi) {
   if (set.NumLayers() != 2) {
@@ -112,6 +172,10 @@
   if (!source) return false;
   const CVol* base = set.GetBaseVol();
   const double spacing[3] = {base->spc.x, base->spc.y, base->spc.z};
+  // The layers may change places for the split: without its result the flag goes back after them.
+  twk::doc::ModifiedFlagGuard flag(set.document);
+  SplitLayers layers(set, vol, roi);
+  if (!layers.InOrder()) return false;
   VA_SPLITTHRVALUE start;
   start.mode = 0;
   start.value = threshold;
@@ -119,7 +183,10 @@
   if (!TW_DlgSplitThr(false, view, &set, L"Ctx+Mdl", L"Collecting System", 0xFF00FF, 0x00FF00, FrameHandOff(source),
                       spacing, &start, 0))
     return false;
+  // Volume, "Ctx+Mdl", "Collecting System": the last one leaves.
   if (set.NumLayers() > 2) set.RemoveLayer(2, true);
+  layers.Accept();
+  flag.Keep();
   return true;
 }
 
@@ -151,43 +218,38 @@
   host->outUnits[0] = host->GetOutParmUnits(0, 0);
   // The working layers go again unless the split is accepted: the flag goes back with them.
   twk::doc::ModifiedFlagGuard flag(set.document);
+  // Made after the flag's guard, so that the layers are back before the flag is.
+  SplitLayers layers(set, vol, roi);
+  if (!layers.InOrder()) return false;
   if (!set.AddLayerVol(false, host->outPath[0], 100, 0, -1, nullptr, true)) return false;
   // The map (third layer) becomes a 10-bit integer layer in its place: volume, kidney ROI, map ->
   // volume, integer map, kidney ROI.
-  const auto markVolume = [&](bool marked) {
-    if (set.GetLayerOfVol(vol)) set.SetLayerMarked(vol, marked);
-  };
-  markVolume(false);
-  if (!twk::files::VolumeConversion_REALtoINT(set, 10, false) || set.NumLayers() != 3) {
-    // The map layer that did not convert leaves with the volume marked again.
-    while (set.NumLayers() > 2) set.RemoveLayer(set.NumLayers() - 1, true);
-    markVolume(true);
-    return false;
-  }
+  // The volume is unmarked meanwhile. On a failure the map leaves with the end of the scope.
+  layers.MarkSeries(false);
+  if (!twk::files::VolumeConversion_REALtoINT(set, 10, false) || set.NumLayers() != 3) return false;
   set.SwapLayers(1, 2);
   TW_EditOptions().interpVols = 0;
-  if (!twk::roiops::RoiOptimalZoom(set, view)) {
-    set.RemoveLayer(1, true);
-    markVolume(true);
-    return false;
-  }
+  if (!twk::roiops::RoiOptimalZoom(set, view)) return false;
   VA_SPLITTHRVALUE split;
   split.value = 0.0;
   // The "regular" voxels alone take the kidney ROI's place.
   const bool accepted =
       TW_SplitByThreshold(&set, nullptr, 0, &split, L"static", L"regular", 0xFF00FF, 0x00FF00, view, 1);
-  // The split, accepted, has replaced the kidney ROI by its two parts ("static" first): the integer
-  // map leaves, then the static part, so that the set keeps the volume and the regular voxels.
+  if (!accepted) {
+    // The integer map leaves and the two layers are as they were before the view zooms out.
+    layers.Finish();
+    if (view) view->ZoomAll();
+    return false;
+  }
+  // The split has replaced the kidney ROI by its two parts ("static" first): the integer map leaves,
+  // then the static part, so that the set keeps the volume and the regular voxels.
   set.RemoveLayer(1, true);
-  markVolume(true);
-  if (accepted) {
-    set.RemoveLayer(1, true);
-    flag.Keep();
-    setup.Keep();
-  } else if (view) {
-    view->ZoomAll();
-  }
-  return accepted;
+  layers.MarkSeries(true);
+  set.RemoveLayer(1, true);
+  layers.Accept();
+  flag.Keep();
+  setup.Keep();
+  return true;
 }
 
 bool PALVEN_CurveModule_RegisterPDtoPERF(CDrawSet& set, CDrawView*) {
